The link and unlink functions of the sprite list trust their caller completely. Unlinking a sprite twice silently empties the whole list, and linking one that is already linked can leave a loop that no walk gets out of, so the damage shows up far from the call that caused it. Test and fuzz builds need a way to catch this at the faulty call. When SPRITE_LIST_CHECKS is defined as 1 at build time, each of these functions should verify the list on entry and on return, and stop the program with a message naming the function and the fault. Without the option, behaviour stays as it is.

The list depends on a contract that the present functions do not verify. `UnlinkSprite` expects a sprite that is linked, the four link functions expect one that is not, and `LinkSpriteBefore` and `LinkSpriteAfter` also expect `ref` to be linked. The header states this contract, but a caller that breaks it gets no signal at the moment it does so.

The comment in `UnlinkSprite` already admits the worst case. Take a list with A on top, then B, then C, and call `UnlinkSprite` on B twice. The first call leaves A and C linked and sets both of B's links to null. In the second call `sprite->prev` is null, so `SpriteListHead` becomes `sprite->next`, which is null, and the tail becomes null in the same way. A and C still exist in memory, but no walk from the head reaches them any more.

Linking has a matching failure. If C is the tail and `LinkSpriteAtTail` is called on C again, `sprite->prev` becomes C itself, and `SpriteListTail->next = sprite` then makes C its own successor. Any loop that follows `next` until null now spins on C forever. The compositor walks the list from `GetSpriteListHead`, so a mistake made in a priority built-in would probably appear as a hang in drawing, a long way from its cause.

I want the fault reported by the call that commits it. The priority built-ins unlink a sprite and then link it again at an end or next to a reference sprite, so they are the natural place for such a mistake. They rely on the order of those calls being right, and nothing in the list code backs them up.

I make this a build option and not permanent behaviour. A useful check has to walk the list, and I do not want to put that cost on every priority change in a normal build. Ending the program is also the wrong answer for someone who is simply running a script. `SPRITE_LIST_CHECKS` therefore defaults to 0, and a test or fuzz build defines it as 1.

One alternative is to make the functions tolerant, for example by having `UnlinkSprite` return early when both links are null. That test is wrong for a list with a single sprite, because its only member has null links on both sides and still has to be unlinked. It would also hide the caller's mistake instead of exposing it. A membership flag in the record would settle the question cheaply, but it needs a field in `TSprite`, which lives in the header, and it would say nothing about links that are already damaged.

I put the checks in a small struct, `TSpriteListCheck`, whose constructor runs the entry check and whose destructor runs the return check. Each function then needs one declaration at its top. The state expected on return is always the opposite of the state expected on entry: `UnlinkSprite` starts with a linked sprite and ends with an unlinked one, and the link functions do the reverse. One boolean is therefore enough to describe both checks.

A single walk answers all the questions. For each record it compares `prev` with the record visited just before, starting from null at the head. It also verifies that the record's `id` carries `kSpriteIdTag`, and it notes whether the wanted sprite has been met. After the loop, the last record visited must be `SpriteListTail`, which also covers the empty list, where both values are null. Only then does it compare membership with what the caller has to guarantee.

The walk has to terminate even on a list that already contains a loop, otherwise the check would hang just like the code it is meant to diagnose. The `prev` comparison ensures this. The first record reached a second time is reached from a different record than before, or it is the head, whose expected `prev` was null the first time. In both cases its single `prev` value cannot match both visits, so the walk stops with a fault at that point at the latest.

For `LinkSpriteBefore` and `LinkSpriteAfter` I add a separate entry check that `ref` is linked. This also covers a call where `sprite` and `ref` are the same record, because that record cannot be both unlinked and linked. The present lines would start by setting `sprite->next = ref` in `LinkSpriteBefore`, which makes the sprite point at itself. A null `ref` is reported as not linked as well, since the walk never meets a null record.

The report prints the function name, the moment, the fault and the record's address, and then calls `std::abort`. I use the address and not the handle on purpose: a sprite passed by mistake may already be freed, and reading its `id` for the message would touch memory that no longer belongs to it. Membership is decided by comparing pointers, so the check never reads the passed record unless it meets it in the list. Writing to stderr needs `<cstdio>`.

With the option on, the double `UnlinkSprite` on B behaves as follows. The first call passes both checks and leaves A and C. The second call walks A and C, finds correct links and the right tail, does not meet B, and stops with "UnlinkSprite, on entry: the sprite is not linked, but must be", followed by B's address. The repeated `LinkSpriteAtTail` on C stops on entry too, with "the sprite is linked, but must not be", before any link is written. With the option at 0, `kSpriteListChecks` is false, neither walk runs, and both calls do exactly what they do today.

I keep the check code compiled in both settings by testing a `constexpr bool` and not wrapping the bodies in `#if`. A later change to the record's fields then breaks the normal build immediately, not just a fuzz build that someone makes weeks afterwards. The compiler can drop the dead calls. The comment in `UnlinkSprite` also needs adjusting, because its warning about a second call holds only when the checks are off.

A test built with `SPRITE_LIST_CHECKS` set to 1 should pin down the two examples above as death tests, and also `LinkSpriteBefore` with an unlinked `ref` and with `ref` equal to the sprite. It should run a valid sequence as well: unlink the only sprite, link it at either end, and move sprites above and below each other, all without a report. The fuzz target, which already compares the tail with the last record of its own walk, gains the most from the option, because a fault then stops at the operation that causes it. The default build needs no new expectations.

@@ -1,12 +1,20 @@
 // The sprite records and the sprite list (see sprites.h).
 #include "graphics/sprites.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/engine_clock.h"
 #include "engine/memory.h"
 #include "graphics/pages.h"
+
+// Build option for tests and fuzzing. Defined as 1, it makes each link and unlink function of the
+// sprite list check the whole list on entry and on return, and end the program with a message on
+// stderr at the first fault. Every check walks the list, so the default is 0: no checks.
+#ifndef SPRITE_LIST_CHECKS
+#define SPRITE_LIST_CHECKS 0
+#endif
 
 namespace {
 
@@ -22,6 +30,66 @@
 constexpr uint32_t kSpriteIdTag = 0x20000000;
 constexpr uint32_t kSpriteIdMask = 0x0FFFFFFF;
 uint32_t NextSpriteSerial = 1;
+
+// A constant and not an #if around the code, so that the checks are compiled in every build.
+constexpr bool kSpriteListChecks = SPRITE_LIST_CHECKS != 0;
+
+// Reports a fault of the sprite list and ends the program. The record is named by its address
+// alone, because a sprite passed by mistake may have been freed already.
+[[noreturn]] void FailSpriteListCheck(const char* operation, const char* moment, const char* fault,
+                                      const TSprite* sprite) {
+    std::fprintf(stderr, "%s, %s: %s (sprite record %p)\n", operation, moment, fault,
+                 static_cast<const void*>(sprite));
+    std::abort();
+}
+
+// Declared at the top of a link or unlink function: checks the list there and again when the
+// function returns. Each of these functions turns a linked sprite into an unlinked one or the
+// reverse, so the state wanted on return is the opposite of the one wanted on entry.
+struct TSpriteListCheck {
+    const char* operation;
+    const TSprite* sprite;
+    bool linkedOnEntry;
+
+    TSpriteListCheck(const char* operationName, const TSprite* subject, bool linked)
+        : operation(operationName), sprite(subject), linkedOnEntry(linked) {
+        if (kSpriteListChecks) Expect("on entry", sprite, linkedOnEntry);
+    }
+    ~TSpriteListCheck() {
+        if (kSpriteListChecks) Expect("on return", sprite, !linkedOnEntry);
+    }
+    TSpriteListCheck(const TSpriteListCheck&) = delete;
+    TSpriteListCheck& operator=(const TSpriteListCheck&) = delete;
+
+    // For the functions that place a sprite next to another one.
+    void ExpectLinkedRef(const TSprite* ref) const {
+        if (kSpriteListChecks) Expect("on entry, ref", ref, true);
+    }
+
+    void Expect(const char* moment, const TSprite* wanted, bool linked) const {
+        bool found = false;
+        const TSprite* above = nullptr;
+        for (const TSprite* s = SpriteListHead; s != nullptr; s = s->next) {
+            // Also ends the walk of a list with a loop: a record reached from two places has only
+            // one prev.
+            if (s->prev != above) FailSpriteListCheck(operation, moment, "prev is not the sprite above", s);
+            if ((s->id & ~kSpriteIdMask) != kSpriteIdTag) {
+                FailSpriteListCheck(operation, moment, "a linked record has no sprite handle", s);
+            }
+            if (s == wanted) found = true;
+            above = s;
+        }
+        if (above != SpriteListTail) {
+            FailSpriteListCheck(operation, moment, "the tail is not the last sprite", SpriteListTail);
+        }
+        if (found != linked) {
+            FailSpriteListCheck(operation, moment,
+                                linked ? "the sprite is not linked, but must be"
+                                       : "the sprite is linked, but must not be",
+                                wanted);
+        }
+    }
+};
 
 uint32_t IssueSpriteId() {
     // A live id is never handed out twice, even after the serial wraps.
@@ -130,17 +198,19 @@
 TSprite* GetSpriteListTail() { return SpriteListTail; }
 
 void UnlinkSprite(TSprite* sprite) {
+    const TSpriteListCheck check("UnlinkSprite", sprite, true);
     if (sprite->prev != nullptr) sprite->prev->next = sprite->next;
     else SpriteListHead = sprite->next;
     if (sprite->next != nullptr) sprite->next->prev = sprite->prev;
     else SpriteListTail = sprite->prev;
-    // Cleared links mark no membership that can be tested: a second call would set both list ends
-    // to null and lose the whole list.
+    // Cleared links mark no membership that can be tested: without SPRITE_LIST_CHECKS a second
+    // call would set both list ends to null and lose the whole list.
     sprite->prev = nullptr;
     sprite->next = nullptr;
 }
 
 void LinkSpriteAtHead(TSprite* sprite) {
+    const TSpriteListCheck check("LinkSpriteAtHead", sprite, false);
     sprite->prev = nullptr;
     sprite->next = SpriteListHead;
     // In an empty list the new sprite becomes the tail as well.
@@ -150,6 +220,7 @@
 }
 
 void LinkSpriteAtTail(TSprite* sprite) {
+    const TSpriteListCheck check("LinkSpriteAtTail", sprite, false);
     sprite->next = nullptr;
     sprite->prev = SpriteListTail;
     if (SpriteListTail != nullptr) SpriteListTail->next = sprite;
@@ -158,6 +229,8 @@
 }
 
 void LinkSpriteBefore(TSprite* sprite, TSprite* ref) {
+    const TSpriteListCheck check("LinkSpriteBefore", sprite, false);
+    check.ExpectLinkedRef(ref);
     sprite->next = ref;
     sprite->prev = ref->prev;
     // The old neighbour is reached through ref->prev, so this must run before that link is
@@ -168,6 +241,8 @@
 }
 
 void LinkSpriteAfter(TSprite* sprite, TSprite* ref) {
+    const TSpriteListCheck check("LinkSpriteAfter", sprite, false);
+    check.ExpectLinkedRef(ref);
     sprite->prev = ref;
     sprite->next = ref->next;
     if (ref->next != nullptr) ref->next->prev = sprite;
